The retirement tests drive the audio and message sides in turn on one thread, yet the rule they guard is about two threads overlapping. Add coverage for blocks running on a second thread while objects are replaced and retired, showing that a block does not read an object already let go. Also pin the hand-over cases that are missing today: an object retired during the very block that starts to keep it, one retired just before a block starts, and a held list that is exactly full. Existing checks stay as they are.

The current cases call `beginBlock`, `retire`, `freeReleased` and `endBlock` one after another from the test body. That makes them repeatable, but it also means that `freeReleased` never overlaps with a callback that is rewriting its held list. The includes reflect this: only gtest and `<memory>` follow the header under test, with nothing for threads or atomics. The rule exists for two threads, so at least one case should use two.

The rule itself has three parts. `AudioEpoch::released` answers true only when the counter is even, has reached the retirement stamp, and the published list does not contain the object. It then loads the counter a second time, to notice a block that started in the meantime. In a single-threaded test that second load always equals the first, so no present case depends on it.

The obvious way to test this with threads is to let the callback read real `Thing` objects and rely on a memory checker to report a late read. I decide against it. Without such a checker, a read of freed memory is undefined behaviour that may well look fine, so the case could pass while the rule is broken. It would also leave the test itself undefined in exactly the situation it is meant to detect.

Instead I use a small `Slot` type that holds one atomic `alive` flag, and an `own` helper that wraps a slot in a `shared_ptr` with a custom deleter. The deleter stores false in `alive` and releases no memory. The slots live in a vector declared before the list and the owner, so they outlive both. A callback that reaches a slot too late therefore reads a valid flag that says false, and the test can count it.

The callback thread mimics what the engine does. Each block loads the published pointer, and every third block makes that slot the kept one. The block then yields, checks both the loaded and the kept slot, and publishes the kept slot through `endBlock`. The two blocks that follow read the kept slot again, even if it has been replaced since, so the held list matters as well as the running block. The yield inside the block gives the other thread a chance to retire and sweep while the counter is odd.

The message side replaces the owner, publishes the new pointer, and only then retires the old owner. That order is essential, because the stamp must be read after the pointer was swapped out. I advance a made-up millisecond count by 2001 after each retirement. The age test asks for more than 2000 ms, so every entry is old enough at the next sweep and only the epoch can protect it. No real waiting is needed.

Two start and stop details need care. The message loop could finish before the new thread has run at all, which would make the case empty, so the test first waits until `audio.now()` reaches 2, meaning one whole block has finished. That wait also guarantees that `kept` is not null afterwards, since the first block has index 0 and always sets it. `kept` and `lateReads` are plain variables that belong to the callback thread, and the test body reads them only after `join`.

How many slots are released during the run depends on the scheduler, so I do not assert a number. A broken rule could also escape on a lucky schedule, and this case can only make that less likely. What I can assert holds for any schedule. No late read is counted, and after the join the kept slot is still alive. One sweep then leaves an empty list if the kept slot is the current one, or a list of one if it was retired. After one more block that holds nothing, the list is empty.

Because the threaded case depends on timing, the individual hand-over situations deserve deterministic cases too. The first concerns an object retired during a block that also starts to keep it. The present running-block case ends with `endBlock<Thing> (nullptr, 0)`, so its object becomes free as soon as the block ends. The case after it retires an object that was already kept by a finished block. The combination of the two is not pinned.

With concrete values, the block starts and the counter is 1, the object is retired at 1000 ms with stamp 1, and `endBlock` publishes it and moves the counter to 2. A sweep at 9000 ms sees an age of 8000 ms and an even counter that is past the stamp, so only the list keeps the object. The new case expects it to stay, and expects `holds` to say so. After an empty block the counter is 4 and the same sweep frees it. Code that released everything stamped during a block once that block ended would fail at the first sweep.

The second case is an object retired between blocks, with a block starting before the sweep. After one block the counter is 2, which becomes the stamp, and the next `beginBlock` makes it 3. That block can only load the new pointer, but the rule still answers false for any odd count, because the list may be rewritten at any moment. The case expects the object to stay at 3 and to go once the counter is 4. This is a short postponement, which I want recorded as intended.

The third case is the size limit of the list. The existing test for a list that is too long uses `AudioEpoch::maxHeld + 1` entries and then shrinks to two, so it leaves exactly `maxHeld`, which is 32, open. I put the retired object in the last of the 32 positions and expect it to stay, then publish 32 other objects and expect it to be freed. A scan that stops one entry early would fail the first half, and a limit that treats 32 as too many would fail the second.

I keep these cases next to the ones they complete, and reuse `Fixture` where one object is enough. The threaded case has its own `AudioEpoch` and list, because `Fixture` is built around `Thing` and a single weak pointer. The opening comment gains a sentence about the second thread, since the file is no longer purely sequential. The checks around the insertions keep their text.

The additional includes are all standard: `<atomic>`, `<thread>`, `<utility>` for `std::exchange`, and `<vector>`, which the tests have so far received through another header. The test target probably links the platform's thread library already through gtest or JUCE, but that should be checked. The loop covers 5000 slots, so its work is bounded even if few sweeps succeed while the callback is running.

@@ -1,13 +1,18 @@
 // Retirement of objects the audio thread reads by pointer: nothing is freed
 // while a block that may read it runs, nor while the engine still holds it
 // between blocks, nor before 2000 ms; a host that stops calling the audio
-// callback neither frees a held object nor keeps unheld ones forever.
+// callback neither frees a held object nor keeps unheld ones forever. One test
+// runs the blocks on a second thread while objects are replaced.
 
 #include "processor/Retired.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vell::brisanca;
 
@@ -44,6 +49,20 @@
 
     bool freed() const { return watch.expired(); }
 };
+
+// An object whose last owner only marks it dead: a read that comes too late is
+// then counted instead of touching freed memory.
+struct Slot
+{
+    std::atomic<bool> alive { true };
+};
+
+using SlotOwner = std::shared_ptr<const Slot>;
+
+SlotOwner own (Slot& slot)
+{
+    return SlotOwner (&slot, [] (Slot* s) { s->alive.store (false); });
+}
 } // namespace
 
 TEST (Retired, ABlockThatMayReadTheObjectKeepsItUntilTheBlockEnds)
@@ -57,6 +76,22 @@
     EXPECT_FALSE (f.freed()) << "freed while a block that may read it runs";
 
     f.audio.endBlock<Thing> (nullptr, 0);
+    f.list.freeReleased (9000, f.audio);
+    EXPECT_TRUE (f.freed());
+}
+
+TEST (Retired, AnObjectRetiredDuringTheBlockThatStartsToKeepItStays)
+{
+    Fixture f;
+    f.audio.beginBlock();
+    const Thing* kept = f.retireNew (1000); // the block had loaded it already
+    f.audio.endBlock (&kept, 1);            // and started grains on it
+
+    f.list.freeReleased (9000, f.audio);
+    EXPECT_FALSE (f.freed()) << "freed at the end of the block that kept it";
+    EXPECT_TRUE (f.list.holds (kept));
+
+    f.block();
     f.list.freeReleased (9000, f.audio);
     EXPECT_TRUE (f.freed());
 }
@@ -99,6 +134,20 @@
     EXPECT_TRUE (f.freed());
 }
 
+TEST (Retired, ABlockStartedAfterTheRetirementPutsTheFreeOffToItsEnd)
+{
+    Fixture f;
+    f.block();
+    f.retireNew (1000);
+    f.audio.beginBlock(); // may rewrite the held list at any moment
+    f.list.freeReleased (9000, f.audio);
+    EXPECT_FALSE (f.freed());
+
+    f.audio.endBlock<Thing> (nullptr, 0);
+    f.list.freeReleased (9000, f.audio);
+    EXPECT_TRUE (f.freed());
+}
+
 TEST (Retired, AgeIsAnUnsignedDifferenceSoTheCounterMayWrap)
 {
     Fixture f;
@@ -107,6 +156,27 @@
     EXPECT_FALSE (f.freed());
     f.list.freeReleased (0xFFFFFF00u + 2001u, f.audio);
     EXPECT_TRUE (f.freed());
+}
+
+TEST (Retired, AListExactlyFullIsStillReadToItsLastEntry)
+{
+    Fixture f;
+    std::vector<Thing> others (AudioEpoch::maxHeld);
+    std::vector<const Thing*> full;
+    for (auto& o : others)
+        full.push_back (&o);
+
+    f.audio.beginBlock();
+    full.back() = f.retireNew (0);
+    f.audio.endBlock (full.data(), (int) full.size());
+    f.list.freeReleased (5000, f.audio);
+    EXPECT_FALSE (f.freed()) << "the last entry was not looked at";
+
+    full.back() = &others.back();
+    f.audio.beginBlock();
+    f.audio.endBlock (full.data(), (int) full.size());
+    f.list.freeReleased (5000, f.audio);
+    EXPECT_TRUE (f.freed()) << "a full list is not a list too long";
 }
 
 TEST (Retired, AListTooLongToPublishReleasesNothingUntilItShrinks)
@@ -127,6 +197,60 @@
     f.block ({ many[0], many[1] });
     f.list.freeReleased (5000, f.audio);
     EXPECT_TRUE (f.freed());
+}
+
+TEST (Retired, BlocksOnASecondThreadNeverReadAFreedObject)
+{
+    std::vector<Slot> slots (5000);
+    AudioEpoch audio;
+    RetiredList<SlotOwner> list;
+    auto owner = own (slots[0]);
+    std::atomic<const Slot*> published { owner.get() };
+    std::atomic<bool> stop { false };
+    const Slot* kept = nullptr; // the callback thread's until it is joined
+    int lateReads = 0;          // likewise
+
+    std::thread callback ([&]
+                          {
+                              for (unsigned n = 0; ! stop.load(); ++n)
+                              {
+                                  audio.beginBlock();
+                                  const Slot* loaded = published.load();
+                                  if (n % 3 == 0)
+                                      kept = loaded; // the next two blocks read it again
+                                  std::this_thread::yield();
+                                  lateReads += loaded->alive.load() ? 0 : 1;
+                                  lateReads += kept->alive.load() ? 0 : 1;
+                                  audio.endBlock (&kept, 1);
+                                  std::this_thread::yield();
+                              }
+                          });
+    while (audio.now() < 2) // until one whole block has run
+        std::this_thread::yield();
+
+    juce::uint32 nowMs = 0;
+    for (size_t i = 1; i < slots.size(); ++i)
+    {
+        auto old = std::exchange (owner, own (slots[i]));
+        published.store (owner.get());
+        list.retire (std::move (old), nowMs, audio);
+        nowMs += 2001; // old enough at once: only the epoch protects it
+        list.freeReleased (nowMs, audio);
+        std::this_thread::yield();
+    }
+    stop.store (true);
+    callback.join();
+
+    // Only the slot kept by the last block may still wait, if it was replaced.
+    list.freeReleased (nowMs, audio);
+    EXPECT_EQ (lateReads, 0);
+    EXPECT_TRUE (kept->alive.load());
+    EXPECT_EQ (list.size(), kept == owner.get() ? 0u : 1u);
+
+    audio.beginBlock();
+    audio.endBlock<Slot> (nullptr, 0);
+    list.freeReleased (nowMs, audio);
+    EXPECT_TRUE (list.empty());
 }
 
 TEST (Retired, EntriesLeaveInAnyOrderTheOthersKeepTheirs)
